The object pool tests work with a single template, PoolCube. Nothing in them would fail if the pool ignored which template an idle instance came from and handed a parked cube to someone asking for something else. Please let the tests use two different templates side by side, and cover what that makes possible: reuse stays within a template, a copy instantiated outside the pool is not handed out, losing one template's instance does not disturb another's idle one, and typed requests behave sensibly when the component belongs to the other template.

The fixture loads one path, "Prefabs/PoolCube", through the ResourceManager and then runs one frame. The only template it keeps for the tests is `cube`, and the only build counter is `built`. Any request these tests make for a loaded template is therefore a request for a cube.

That leaves the pool's central promise unguarded. ObjectPool keeps the instances of each template apart, by the template's identity, and gives back an idle instance of the template that was asked for. With one template in play, a pool that kept a single list for everything would behave exactly like the real one.

A concrete case shows the gap. Suppose the pool ignored the template. A test creates a cube, parks it with `DestroyPool` and asks for a cube again: it gets the parked one, which is also the right answer, so the fault stays hidden. If the second request is for a sphere, the same faulty pool returns the parked cube and no sphere is built, whereas the correct pool leaves the cube idle and builds one sphere. Only the second scenario tells the two pools apart.

So the fixture needs a second template, and I put it there rather than in a single test. Several cases want it, and registering it once beside `cube` keeps those tests short. It is registered under "Prefabs/PoolSphere", and its builder counts into `builtSpheres`. `built` keeps counting cubes alone, so the numbers that existing checks expect from it keep their meaning.

The spheres carry a component of their own, `SphereMarker`, and no `Marker`. I could compare object names instead, but a component says directly which builder ran, and it also gives the typed requests something to miss. Both component classes are empty, because their type is all that matters.

Loading two templates changes the timing of the set-up. A ResourceManager load task handles at most one new asset per frame, and a path counts as pending until the frame after it was loaded. With two paths the cube is loaded at once, the sphere in the first frame, and the count reaches zero in the second. A single `Frame()` would leave the load unfinished when the test body starts. I could write two `Frame()` calls, but that number would have to follow the length of the list, so the fixture steps frames while `IsLoading()` is true.

The main new case is `IdleInstanceIsReusedOnlyForItsOwnTemplate`. It parks a cube, asks for a sphere, and expects a different object that has a `SphereMarker`. The cube must still be switched off, and both counters must stand at 1. Checking the cube's state matters as well as comparing pointers, because a pool could return the right sphere and still switch the wrong object on.

The same case then parks the sphere too, so both are idle, and asks for each by its template name. The sphere is requested first although the cube was parked first, so a pool that simply took the earliest idle object would fail here. Both counters must still be 1 at the end, which shows that neither request built a new copy. Using names here also confirms that both templates really are in the ResourceManager's cache.

The second case concerns a copy made by calling `Instantiate` on the template directly. A plain foreign object has no link to any template, so it is an easy object to reject. A loose sphere is harder, because it is built by the very same builder as a pooled one. ObjectPool's contract is that an object it did not make is parked but never reused, so the loose sphere must end up switched off under the pool's node, `IsContain` must stay false for it, and the next sphere request must build another. `builtSpheres` is then 2: one copy made by hand and one made by the pool.

Destroyed instances deserve a neighbour as well. At present `DestroyedInstancesAreSkipped` destroys a cube, runs a frame and expects a fresh one. I add an idle sphere that lives through that frame. The fresh cube must not be that sphere, the sphere must still be switched off afterwards, and a sphere request must return it with `builtSpheres` still at 1. This would catch a clean-up of dead handles that reaches beyond the template concerned. The existing checks on the fresh cube stay in place.

The typed forms have a branch that needs an object without the requested component. `CreateObject<T>` takes an object from the pool and then returns `GetComponent<T>()`, which is null when the object does not carry a T. Asking for `SphereMarker` on the cube template gives null, yet one cube is built. I think it is worth recording that a null answer does not mean that nothing was taken.

The other direction involves reuse. With a sphere idle, `CreateObject<Marker>(sphere)` returns null, but the sphere is switched on and counts as in use. The next typed request for a `SphereMarker` must therefore come from a second sphere, and `builtSpheres` goes from 1 to 2. I pin this as the behaviour that follows from the typed form as it is written. Making such a request return the instance to the pool would be a change to the pool itself, which is a separate question.

I deliberately leave one thing unasserted: where a reused instance stands. The pool promises the origin for a new copy, while for an idle instance it only promises to switch it on. A position check after reuse would fix a detail that nobody has promised, so the new cases check identity, the active flag, the parent and the counters.

No production code has to change, because every new expectation follows from the pool's documented contract. The extra template costs each test of the fixture one more short frame during set-up and one more registration. Both builders capture `this`, but each test's fixture registers both paths again before using them, so a builder left over from an earlier test is replaced before anything in this fixture can call it.

@@ -19,6 +19,9 @@
 using Engine::GameObject;
 
 class Marker final : public Client::Framework::SystemBehaviour { };
+
+/// Carried by the spheres alone, so an object shows which template made it.
+class SphereMarker final : public Client::Framework::SystemBehaviour { };
 
 class ObjectPoolTest : public ResourceTest::WorldWithResources {
 protected:
@@ -32,14 +35,26 @@
                   object.AddComponent<Marker>();
                   return object;
               });
-        ResourceManager::Instance().LoadTemplates({"Prefabs/PoolCube"});
-        Frame();
+        sphere = Engine::Resources::RegisterTemplate(
+            "Prefabs/PoolSphere", [this](Engine::Transform* parent) -> GameObject& {
+                ++builtSpheres;
+                GameObject& object = GameObject::Create("PoolSphere", parent);
+                object.AddComponent<SphereMarker>();
+                return object;
+            });
+        ResourceManager::Instance().LoadTemplates({"Prefabs/PoolCube", "Prefabs/PoolSphere"});
+        // A load task takes at most one new template per frame.
+        while (ResourceManager::Instance().IsLoading()) {
+            Frame();
+        }
     }
 
     ObjectPool& pool() { return ObjectPool::Instance(); }
 
     const Engine::Template* cube = nullptr;
-    int built = 0;
+    const Engine::Template* sphere = nullptr;
+    int built = 0; // cubes only
+    int builtSpheres = 0;
 };
 
 TEST_F(ObjectPoolTest, NewCopiesStartAtTheOriginUnderThePool)
@@ -77,6 +92,31 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(ObjectPoolTest, IdleInstanceIsReusedOnlyForItsOwnTemplate)
+{
+    GameObject* box = pool().CreateObject(cube);
+    pool().DestroyPool(box);
+
+    // The idle cube is no answer to a request for a sphere.
+    GameObject* ball = pool().CreateObject(sphere);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(ball, box);
+    EXPECT_NE(ball->GetComponent<SphereMarker>(), nullptr);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtSpheres, 1);
+    EXPECT_TRUE(pool().IsContain(box));
+    EXPECT_TRUE(pool().IsContain(ball));
+
+    // With both idle, each name finds its own, whichever was parked first.
+    pool().DestroyPool(ball);
+    EXPECT_EQ(pool().CreateObject("Prefabs/PoolSphere"), ball);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(pool().CreateObject("Prefabs/PoolCube"), box);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtSpheres, 1);
+}
+
 TEST_F(ObjectPoolTest, InstanceOnlySwitchedOffByItsUserIsNotReused)
 {
     GameObject* used = pool().CreateObject(cube);
@@ -86,6 +126,23 @@
     GameObject* next = pool().CreateObject(cube);
     EXPECT_NE(next, used);
     EXPECT_EQ(built, 2);
+}
+
+TEST_F(ObjectPoolTest, CopyInstantiatedOutsideThePoolIsNeverHandedOut)
+{
+    // Built by the same template as the pool's own spheres, but not by the pool.
+    GameObject& loose = sphere->Instantiate();
+    EXPECT_FALSE(pool().IsContain(&loose));
+    pool().DestroyPool(&loose);
+    EXPECT_FALSE(loose.activeSelf());
+    EXPECT_EQ(loose.transform().parent(), &pool().transform());
+    EXPECT_FALSE(pool().IsContain(&loose));
+
+    GameObject* pooled = pool().CreateObject(sphere);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(pooled, &loose);
+    EXPECT_FALSE(loose.activeSelf());
+    EXPECT_EQ(builtSpheres, 2);
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectsAreParkedButNeverHandedOut)
@@ -103,11 +160,18 @@
 {
     GameObject* doomed = pool().CreateObject(cube);
     pool().DestroyPool(doomed);
+    GameObject* survivor = pool().CreateObject(sphere);
+    pool().DestroyPool(survivor);
     doomed->Destroy();
     Frame();
     GameObject* fresh = pool().CreateObject(cube);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, survivor);
     EXPECT_TRUE(fresh->activeSelf());
+    // Losing a cube leaves the idle sphere ready for reuse.
+    EXPECT_FALSE(survivor->activeSelf());
+    EXPECT_EQ(pool().CreateObject(sphere), survivor);
+    EXPECT_EQ(builtSpheres, 1);
     EXPECT_EQ(built, 2);
 }
 
@@ -133,6 +197,25 @@
     pool().DestroyPool(&marker->gameObject());
     EXPECT_EQ(pool().CreateObject<Marker>(cube), marker);
     EXPECT_NE(ObjectGenerater::Create(cube), &marker->gameObject());
+}
+
+TEST_F(ObjectPoolTest, TypedFormsGiveNullForAComponentOfAnotherTemplate)
+{
+    SphereMarker* ball = ObjectGenerater::Create<SphereMarker>("Prefabs/PoolSphere");
+    ASSERT_NE(ball, nullptr);
+    pool().DestroyPool(&ball->gameObject());
+
+    // No cube carries the component; the idle sphere does not stand in.
+    EXPECT_EQ(pool().CreateObject<SphereMarker>(cube), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(ball->gameObject().activeSelf());
+
+    // The answer is null, but the idle sphere was taken and is now in use.
+    EXPECT_EQ(pool().CreateObject<Marker>(sphere), nullptr);
+    EXPECT_TRUE(ball->gameObject().activeSelf());
+    EXPECT_EQ(builtSpheres, 1);
+    EXPECT_NE(pool().CreateObject<SphereMarker>(sphere), ball);
+    EXPECT_EQ(builtSpheres, 2);
 }
 
 TEST_F(ObjectPoolTest, EachSceneHasItsOwnPool)
